Preparing a part of a stored screen for OCR assumes that the part lies inside the picture and that all its pixels were stored. Neither is certain, because a stored screen may be cut to what its test compares, with the rest left clear. Clear pixels currently count as black, so they can make a light ground pass for a dark one, and a part that reaches past the picture reads pixels that are not its own. Clear pixels should have no say in the ground and should not look like writing. A main-menu button that its picture does not hold should fail the test by name.

`ForReading` takes a rectangle of a picture, turns it into grey, decides from the mean grey whether the ground is dark, inverts it if so, and enlarges it three times. It treats every pixel of the rectangle as real content. For stored screens that is not a safe assumption: the stored-screen code writes only the part of the screen that a test's masks leave, and a pixel that was not stored is clear, with the value 0.

The first weakness is the clear pixel. Its alpha is 0, but `ForReading` looks only at red, green and blue, so it sees grey 0, which is full black. That black goes into `sum`, and the mean divides by `grey.size()`, which counts the clear pixels too. Enough clear pixels therefore pull the mean of a light button below 128, and `darkGround` becomes true for a button whose ground is light.

Take a row of five pixels with greys 200, 200 and 20, followed by two clear ones. The present lines sum 420 over five pixels, get a mean of 84, call the ground dark and invert, so the output is 55, 55, 235, 255, 255: light writing on a dark ground, the opposite of what the function promises. When only the three stored pixels count, the mean is 140, the ground is light, and the output is 200, 200, 20, 255, 255. Even where a light ground is judged correctly today, the clear pixels stay black and can look like strokes to tesseract.

The second weakness is the rectangle itself. The function receives the width but not the height, and it does not check whether the rectangle fits. With a 4 x 3 picture and a part 3 wide and 2 high at (2, 1), the column x = 4 does not exist. In row 1 the index is 8, which is the first pixel of row 2, and in row 2 it is 12, one past the end of the twelve pixels. So the function first reads a wrong pixel and then reads outside the vector.

`NoWordIsAResourceId` already deals with clear pixels: it turns them into a middle grey before the picture is split into light and dark writing. That trick does not carry over to `ForReading`. A middle grey of 128 would still enter the mean, and it would come out as a grey patch beside the letters. Leaving clear pixels out of the mean and painting them white is better, because the output is meant to have a light ground. The test for a clear pixel is the same in both places, so I give it one small helper, `LeftOut`, and the existing loop uses it with the same condition as before.

For a rectangle that does not fit, I prefer an empty result to clamping. A clamped rectangle would have another size than the one the caller writes the PNG with, since the caller computes 140 * 3 by 100 * 3 itself. It would also hand tesseract half a button, and the failure would then look like a misread word. An empty vector is easy to check and cannot be confused with a real part, as any part that can be read has at least nine output pixels.

A rectangle in which nothing was stored needs a decision as well. Once the mean divides by the number of stored pixels, that number can be 0, so the function has to return before the division. Returning empty here too makes sense, since the picture holds nothing to read in either case. The bounds check compares `x0` with `w - cw` and `y0` with `h - ch`, so a part that ends exactly at the last column and row is still accepted.

In the main-menu test the result of `ForReading` goes straight into `WritePng`. I keep it in a variable and assert that it is not empty first, with a message that gives the picture's size and the button's caption and place. Someone who stores the menu again with a narrower part then learns directly which button is missing.

For a button that is fully stored and inside the picture, the number of stored pixels equals `grey.size()`, no entry is marked as clear, and the arithmetic is the same as now. The picture handed to tesseract is therefore identical pixel for pixel, and the expected words do not need to change.

These cases can be pinned down without tesseract, on pictures of a few pixels. One test gives the light row above and its dark counterpart, 20, 20, 200 and two clear pixels, which has to come out as 235, 235, 55, 255, 255. The other covers the bounds: a part that just fits gives 9 x 6 pixels, while parts too far right, too far down or starting at a negative column, and a wholly clear picture, give nothing. Both run on a machine without OCR as well.

@@ -86,26 +86,44 @@
     return out;
 }
 
-// A part of a picture made ready for reading: grey, dark writing on a light ground, three
-// times larger.
-std::vector<uint32_t> ForReading(const std::vector<uint32_t>& px, int w, int x0, int y0, int cw, int ch)
-{
-    std::vector<int> grey;
-    long sum = 0;
+// Whether a stored screen left this pixel out (clear): its colour says nothing.
+bool LeftOut(uint32_t p)
+{
+    return p >> 24 == 0;
+}
+
+// A part of a picture of w x h made ready for reading: grey, dark writing on a light ground, three
+// times larger. Pixels the stored screen left out do not count for the ground and come out white.
+// Empty when the part does not lie within the picture, or nothing of it was stored.
+std::vector<uint32_t> ForReading(const std::vector<uint32_t>& px, int w, int h, int x0, int y0, int cw, int ch)
+{
+    if (x0 < 0 || y0 < 0 || cw <= 0 || ch <= 0 || x0 > w - cw || y0 > h - ch)
+        return {};
+    std::vector<int> grey; // -1 for a pixel left out
+    long sum = 0, stored = 0;
     for (int y = y0; y < y0 + ch; ++y)
         for (int x = x0; x < x0 + cw; ++x) {
             const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+            if (LeftOut(p)) {
+                grey.push_back(-1);
+                continue;
+            }
             const int v = int(((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114) / 1000;
             grey.push_back(v);
             sum += v;
-        }
-    const bool darkGround = sum / long(grey.size()) < 128;
+            ++stored;
+        }
+    if (stored == 0)
+        return {};
+    const bool darkGround = sum / stored < 128;
     const int scale = 3;
     std::vector<uint32_t> out(size_t(cw * scale) * size_t(ch * scale));
     for (int y = 0; y < ch * scale; ++y)
         for (int x = 0; x < cw * scale; ++x) {
             int v = grey[size_t(y / scale) * size_t(cw) + size_t(x / scale)];
-            if (darkGround)
+            if (v < 0)
+                v = 255;
+            else if (darkGround)
                 v = 255 - v;
             out[size_t(y) * size_t(cw * scale) + size_t(x)] = 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v);
         }
@@ -165,7 +183,7 @@
             }
             // What a stored screen left out (clear) reads as neither light nor dark writing.
             for (uint32_t& p : px)
-                if (p >> 24 == 0)
+                if (LeftOut(p))
                     p = 0xFF808080u;
             for (int light = 0; light < 2; ++light) {
                 const std::string png = dir.File(std::to_string(i) + "-" + std::to_string(light) + ".png");
@@ -203,6 +221,32 @@
     for (const std::string& f : found)
         list += "\n  " + f;
     EXPECT_TRUE(found.empty()) << "words shaped like resource ids:" << list;
+}
+
+// What a stored screen left out neither makes a light ground a dark one nor looks like writing.
+TEST(StoredScreensRead, PixelsLeftOutAreNoWriting)
+{
+    constexpr uint32_t kLight = 0xFFC8C8C8u, kDark = 0xFF141414u;
+    // The greys a row of five pixels comes out as, each taken from the middle of its 3 x 3 block.
+    auto greys = [](const std::vector<uint32_t>& row) {
+        const std::vector<uint32_t> out = ForReading(row, 5, 1, 0, 0, 5, 1);
+        std::vector<uint32_t> values;
+        for (size_t i = 1; i < out.size() / 3; i += 3)
+            values.push_back(out[i] & 255);
+        return values;
+    };
+    EXPECT_EQ(greys({kLight, kLight, kDark, 0, 0}), (std::vector<uint32_t>{200, 200, 20, 255, 255}));
+    EXPECT_EQ(greys({kDark, kDark, kLight, 0, 0}), (std::vector<uint32_t>{235, 235, 55, 255, 255}));
+}
+
+TEST(StoredScreensRead, APartThePictureDoesNotHoldIsEmpty)
+{
+    const std::vector<uint32_t> px(12, 0xFFC8C8C8u), clear(12, 0u);
+    EXPECT_EQ(ForReading(px, 4, 3, 1, 1, 3, 2).size(), size_t(9 * 6)); // up to the last column and row
+    EXPECT_TRUE(ForReading(px, 4, 3, 2, 1, 3, 2).empty());
+    EXPECT_TRUE(ForReading(px, 4, 3, 1, 2, 3, 2).empty());
+    EXPECT_TRUE(ForReading(px, 4, 3, -1, 0, 3, 2).empty());
+    EXPECT_TRUE(ForReading(clear, 4, 3, 0, 0, 4, 3).empty());
 }
 
 TEST(StoredScreensRead, MainMenuButtonsSayWhatTheyDo)
@@ -223,7 +267,10 @@
     std::vector<std::string> pngs;
     for (const auto& b : buttons) {
         pngs.push_back(dir.File(std::string(b.words) + ".png"));
-        ASSERT_TRUE(quortest::WritePng(pngs.back(), ForReading(px, w, b.x, b.y, 140, 100), 140 * 3, 100 * 3));
+        const std::vector<uint32_t> part = ForReading(px, w, h, b.x, b.y, 140, 100);
+        ASSERT_FALSE(part.empty()) << "the stored menu (" << w << " x " << h << ") does not hold the button "
+                                   << b.words << " at " << b.x << ", " << b.y;
+        ASSERT_TRUE(quortest::WritePng(pngs.back(), part, 140 * 3, 100 * 3));
     }
     std::string error;
     const std::vector<std::vector<std::string>> words = Read(pngs, dir.File("list.txt"), "6", &error);
